The array form of the strategy records is thinly tested. The length helper reads an array one value short, one of exact length and one that is a value too long. An array that stops earlier could therefore give later members wrong values without the helper noticing, and a null in place of a value is not tried in these array tests. Please cover every accepted shorter length for the five records and a null at every position, including where it is legitimate. Also complete the grid's too-short lengths. Existing checks must stay, and the program itself must not change.

The array form has no keys, so a value is tied to its member by position alone. The helper verifier_longueurs is where the tests pin that down for a record. It takes the length n from the record's own array form and then reads arrays of n - 1, n and n + 1 values. The first must leave the last member at its missing value, the second must give the full record, and the third must be refused.

Those three lengths all sit at the end of the array. For the gold sniper, whose comment speaks of 15 members, they are 14, 15 and 16. Inside this helper, nothing says what happens when the array stops after three values, although twelve more members then have to take their missing values. A wrong missing value for a member in the middle would pass all three comparisons, because in each of them that member is supplied.

The second gap concerns null. In an array, null is the tempting way to say "leave this one alone", because a position cannot be skipped. The record reader's rule is that only an optional member takes null, and that any other member refuses it with a type error. The wrong element these array tests put in a gold array is the string "x" at index 2, so the null rule is not checked there by position.

For the shorter lengths I need an expected record for each length. Writing them by hand would mean dozens of literals that nobody would maintain. Instead I build a full array whose first k values come from the non-default record and whose tail holds the values taken by missing members, and I read that as well. Both reads must give equal records. The helper tableau_complete builds this array.

The expected side goes through the same reader, so I have to be sure that the comparison is not circular. It is not, because the two inputs take different routes. The short array makes the reader fill in the tail itself, while the full array supplies every value and needs no filling. The full-length read is already pinned against non_defaut by the existing comparison, and I keep that comparison and the hand-written sans_dernier one in place.

The values for missing members come from a new parameter, absents, which defaults to R::defaut(). That suits four of the records, so their calls need no additional argument. The grid is the exception. Its RSI threshold reads as 30.0 when missing, whereas its default record holds 35.0, so its block passes a copy of defaut() with that one member changed. Passing defaut() unchanged would make the grid array of length 5 fail for a wrong reason.

The grid also has five leading required members, so its accepted lengths start at 5 and not at 0. A second parameter, requis, gives the first length to try and is 0 for the other records. For the grid the loop therefore runs from 5 to one below the full length. Lengths below 5 are refusals with their own message, and they belong in the table of GrilleTableauTropCourt.

That table has rows for lengths 0, 3 and 4, and I add the two that are absent. An array of [1] must be refused with "invalid length 1, expected struct SmartGridConfig with 13 elements", and [1,2] with the same text and the number 2. The number in the message is the position of the first required member that the array does not reach, so covering every value from 0 to 4 is cheap and shows that it follows the input.

For null I loop over every position, put null there in an otherwise valid full array, and expect a refusal that begins with "invalid type: null, expected ". I want the type name too, since it shows that the position really belongs to a member of that kind. The value in the array form reveals it for strings, booleans and floats, which gives "a string", "a boolean" and "f64".

Integers are different, because the messages distinguish usize, u32, u64 and i64 while the JSON value does not record which one the member declares. For those members type_attendu returns an empty text, and the check covers only the common beginning of the message. I prefer that to a second list of types per record, which would repeat the tables and drift from them. One integer case is still pinned in full: [1,2,3,null] on the grid must give "invalid type: null, expected u32".

The gold sniper's active_strategy is optional, so null is a valid value there and the loop must not expect a refusal. I recognise such a member by its missing value being null in the completed array. The text form of a record may omit an absent optional member, which would make that array shorter, so tableau_complete uses null for any index past its end. Skipping the position silently would leave a hole, so the gold block checks it directly: null at index 14 must give the same record as an array that ends before the name.

The order of refusals deserves a check as well. With 16 values and "x" at index 2, a gold array is refused for the type and not for the length. With null at index 2 the result must be "invalid type: null, expected f64" for the same reason. With null at index 14 instead, every member is readable, so only the surplus is left and the message must be "invalid length 16, expected fewer elements in array".

A short array with a null inside is the case most likely to be misread as "use the default". For the blitz record I take ["s",null,0.3]. The array is short, which is allowed, but its second value is null where a string is expected, so the outcome must be "invalid type: null, expected a string". The grid equivalent is [null], which is both too short and of the wrong type, and it must report the type.

Failures have to be readable, since a loop hides which round went wrong. Each length comparison therefore prints its length, and each null check prints its position along with the text obtained. I use expectations and not assertions in the loops, so one bad position does not hide the others or the surplus check that follows. The only comment that becomes inaccurate is the one saying that three cases follow the record's length, and I reword it along with the summary above the helper.

@@ -310,16 +310,57 @@
     EXPECT_EQ(lu<SmcBlitzConfig>(essai::blitz_non_defaut_anciens_noms), essai::blitz_non_defaut());
 }
 
+// The type named when null is given to the member that holds `valeur`, as far as the value tells.
+// The integer types cannot be told apart from a JSON value, so for them the name is left empty.
+std::string type_attendu(const commun::json::Valeur& valeur) {
+    if (valeur.is_string()) return "a string";
+    if (valeur.is_boolean()) return "a boolean";
+    if (valeur.is_number_float()) return "f64";
+    return "";
+}
+
+// The full array that a short one of n values has to read like: the first n values of `plein`,
+// then those of `absents`, the record made of the values taken by missing members.
+template <class R>
+commun::json::Valeur tableau_complete(const R& plein, const R& absents, std::size_t n) {
+    auto t = essai::tableau_de(plein);
+    const auto v = essai::tableau_de(absents);
+    // A text form may omit an absent optional member at its end; in an array null says the same.
+    for (std::size_t i = n; i < t.size(); ++i) t[i] = i < v.size() ? v[i] : commun::json::Valeur(nullptr);
+    return t;
+}
+
 // Per record: one short of its length keeps the last member at its value when missing, the exact length
-// sets every member, one more fails once the others were read.
-template <class R>
-void verifier_longueurs(const R& non_defaut, const R& sans_dernier) {
-    // The length comes from the record's own array form, so the three cases follow along when a
+// sets every member, one more fails once the others were read. Every shorter length from `requis`,
+// the number of leading required members, is read too, and null is tried at every position.
+template <class R>
+void verifier_longueurs(const R& non_defaut, const R& sans_dernier, const R& absents = R::defaut(),
+                        std::size_t requis = 0) {
+    // The length comes from the record's own array form, so all the cases follow along when a
     // member is added. non_defaut must end in a value other than the one used when it is missing,
     // or the first two comparisons could not be told apart.
     const auto n = essai::tableau_de(non_defaut).size();
     EXPECT_EQ(lu<R>(tableau(non_defaut, n - 1)), sans_dernier);
     EXPECT_EQ(lu<R>(tableau(non_defaut, n)), non_defaut);
+    // Wherever the array stops, the members it does not reach take their values when missing. The
+    // expected record is read from a full array that spells those values out.
+    for (std::size_t k = requis; k < n; ++k) {
+        EXPECT_EQ(lu<R>(tableau(non_defaut, k)), lu<R>(tableau_complete(non_defaut, absents, k))) << "longueur " << k;
+    }
+    // A position cannot be skipped by writing null there: a plain member refuses it, required or
+    // not.
+    const auto valeurs = essai::tableau_de(non_defaut);
+    const auto manquantes = tableau_complete(non_defaut, absents, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        // An optional member accepts null; the caller checks what it then reads as.
+        if (manquantes[i].is_null()) continue;
+        auto troue = valeurs;
+        troue[i] = nullptr;
+        const auto refus = R::from_json(troue);
+        const std::string obtenu = refus ? std::string("ok") : refus.error();
+        const std::string debut = "invalid type: null, expected " + type_attendu(valeurs[i]);
+        EXPECT_TRUE(obtenu.starts_with(debut)) << "position " << i << ": " << obtenu;
+    }
     // The surplus element is a plain 0 after values that are all valid, so the length is the only
     // thing left to refuse. The message gives the full count received: 16 for the gold sniper's 15
     // members.
@@ -341,6 +382,11 @@
         // unset.
         attendu.active_strategy.reset();
         verifier_longueurs(r, attendu);
+        // The name is optional, so null is a value it takes: the array then reads like one that
+        // ends before the name.
+        auto troue = tableau(r, 15);
+        troue[14] = nullptr;
+        EXPECT_EQ(lu<GoldSniperConfig>(troue), attendu);
         // The literal count catches a member added or removed, which the helper would not notice
         // since it works out the length itself.
         EXPECT_EQ(essai::tableau_de(r).size(), 15u);
@@ -351,7 +397,11 @@
         // No count is fixed here; the grid's 13 elements appear in the messages of the test for
         // short arrays.
         attendu.hard_stop_loss_usd = -5.0;
-        verifier_longueurs(r, attendu);
+        // The five leading members are required, and a missing RSI threshold reads as 30.0 where
+        // defaut() holds 35.0, so the grid brings its own values for missing members.
+        auto absents = SmartGridConfig::defaut();
+        absents.rsi_entry_threshold = 30.0;
+        verifier_longueurs(r, attendu, absents, 5);
     }
     {
         auto r = essai::scalper_non_defaut();
@@ -384,10 +434,16 @@
     // type, and the type is what gets reported.
     verifier({
         {"vide", issue<SmartGridConfig>("[]"), "invalid length 0, expected struct SmartGridConfig with 13 elements"},
+        {"un", issue<SmartGridConfig>("[1]"), "invalid length 1, expected struct SmartGridConfig with 13 elements"},
+        {"deux", issue<SmartGridConfig>("[1,2]"),
+         "invalid length 2, expected struct SmartGridConfig with 13 elements"},
         {"trois", issue<SmartGridConfig>("[1,2,3]"),
          "invalid length 3, expected struct SmartGridConfig with 13 elements"},
         {"quatre", SmartGridConfig::from_json(tableau(r, 4)).error(),
          "invalid length 4, expected struct SmartGridConfig with 13 elements"},
+        // null counts as an element present and of the wrong type, not as a missing one.
+        {"null d'abord", issue<SmartGridConfig>("[null]"), "invalid type: null, expected f64"},
+        {"null en quatrième", issue<SmartGridConfig>("[1,2,3,null]"), "invalid type: null, expected u32"},
         {"texte de chiffres d'abord", issue<SmartGridConfig>(R"(["1"])"), "invalid type: string \"1\", expected f64"},
     });
     // With exactly five elements, the later members take the same values as in the object form
@@ -413,12 +469,22 @@
     // The wrong element wins, which shows that the surplus is looked at only once the members have
     // been read.
     EXPECT_EQ(GoldSniperConfig::from_json(t).error(), "invalid type: string \"x\", expected f64");
+    // null in the same place wins over the surplus too.
+    t[2] = nullptr;
+    EXPECT_EQ(GoldSniperConfig::from_json(t).error(), "invalid type: null, expected f64");
+    // At index 14, the optional name, null is a valid value: only the surplus is left to refuse.
+    auto sans_nom = tableau(essai::gold_non_defaut(), 16);
+    sans_nom[14] = nullptr;
+    EXPECT_EQ(GoldSniperConfig::from_json(sans_nom).error(), "invalid length 16, expected fewer elements in array");
     // Position 3 of the blitz array is min_profit_usd.
     auto blitz = lu<SmcBlitzConfig>(R"(["s","m",0.3,0.2])");
     // Positions count from 0, so 0.2 is the fourth element. The array stops there and is still
     // accepted, as no blitz member is required.
     EXPECT_EQ(blitz.min_profit_usd, 0.2);
     EXPECT_EQ(blitz.symbol, "s");
+    // Stopping early is the way to leave members out; a null before the end is refused even though
+    // this array is short as well.
+    EXPECT_EQ(issue<SmcBlitzConfig>(R"(["s",null,0.3])"), "invalid type: null, expected a string");
 }
 
 }  // namespace
